The configuration dialog binds its behaviour to the control table by name only. If a control lost its row there, or changed kind, the program would still build. A timer would then be set up from an entry that does not exist, and a click or label update would go to the wrong sort of control. The port list carries a similar unstated assumption about its numbering. Make such mismatches stop the build. Also gather in one place which control runs which handler, which label shows which read-out, and which commands go out. The dialog's behaviour must stay as it is.

The dialog depends on a table it never checks. `makeTimer` calls `findControl(name)`, which returns an optional, and then reads `spec->interval` without asking whether the optional holds anything. The remaining handlers pass names such as `control::lblRefreshRate` straight to the view. The name constants protect against spelling mistakes, because a misspelled constant does not compile. They say nothing about whether the control table still has a row for the name, or whether that row is still the kind of control the handler expects.

The timer case is the sharpest one. Suppose the row for `timUpdateStats` is dropped from the table while its constant stays. `findControl` then returns an empty optional, and `spec->interval` is undefined behaviour, so `setInterval` probably gets some arbitrary number. If the row stays but turns into a label, the optional is filled and the interval is most likely the default 0, which is no sensible period for a repeating timer. Both versions build today without complaint.

The port list has a quieter assumption of the same sort. `portFromEntry` takes the last character of the entry's text, so "COM7" gives 7. Loading goes the other way and selects the entry at `port - 1`. The two directions agree only while the entry at index i names port i + 1. The current list runs from "COM1" to "COM9", so they do agree, but nothing states that rule or enforces it.

All of these are facts about constants. `findControl` is already constexpr and so is the table it searches, which means the compiler can answer the questions before a window ever opens. I therefore prefer `static_assert` to a runtime check. A runtime check in `makeTimer` would need a policy for failure, either an exception while the dialog is being made or a timer that silently never runs. Both only tell a user about a mistake that a maintainer made.

To check the bindings, I need them in a form the compiler can walk. At present `click` is an if chain, and the label updates are four separate `setText` calls. I could write assertions beside those and repeat every name, but a repeated list drifts from the code it describes. Turning the bindings into constexpr arrays lets the handlers and the assertions read the same rows, so a new label or click handler is checked as soon as its row exists.

`ClickRoutes` holds the control name, the kind its handler expects and a pointer to the member function. The kind belongs in the row because the two handlers need different things: `cmbCOM_Click` reads the text of a drop-down list, while `chkDMXInActive_Click` reads a box's checked state. Accepting any clickable control would let those two be confused. The handlers are public members of `frmConfig`, so the array can live in the unnamed namespace and the class declaration needs no change.

`chkDMXOutActive` needs separate care. It has no click handler, because its state is read on unloading, and `click` does nothing for it today. Giving it a row would need an empty handler, which only obscures that fact. I leave it out of `ClickRoutes`, keep the explanation next to that table, and give the box an assertion of its own, since the dialog still reads and sets its state.

For the read-outs, `ReadoutLabels` pairs each label with a pointer to a member of `ConfigState::Readouts`. `timShowInfos_Timer` still takes one copy from `state_.readouts()` and then writes the four labels from it, in the same order as now: version, start code, highest channel, refresh rate. With a refresh rate text of "44 Hz", `lblRefreshRate` receives exactly that text under both forms. I do not skip unchanged texts, because that would alter what a view sees on each tick.

The command sequences become two small arrays sent by `sendAll`. Choosing a port still sends `NoOperation`, `ResetInterface`, `QueryVersion` after `setComPort`, and a statistics tick still sends `QueryStartCode`, `QueryLastChannel`, `QueryFrameRate`. The order matters, at least for the reset before the version query, so I put it in a comment. `sendAll` takes a reference and not the shared pointer, because both handlers already return early on an empty link and hold their own `hardware` until they finish.

`portFromEntry` has to be usable at build time, so it becomes constexpr and takes a `std::string_view`. The call in `cmbCOM_Click` probably passes the string returned by the view; that temporary lives until the call is over, and the function returns a number, so nothing dangles. Results are the same: "COM7" gives 7, an empty text gives 0, and a text that ends in a letter gives 0.

Now take a tenth entry, "COM10". The present function reads its last character and returns 0, so choosing that entry would set port 0 with no warning from the build. With `entriesNumberPorts`, the entry at index 9 must give 10, gets 0, and the build stops. I considered reading every trailing digit instead, but the list offers nothing beyond "COM9", and supporting higher ports is a separate decision that would have to be checked against the link as well.

The timers get a stricter test than their kind alone. `isRunningTimer` asks for a `ControlKind::Timer` row and an interval above 0, because a timer row with its interval forgotten would pass a plain kind check. With the present interval of 100 ms both assertions hold, and `makeTimer` itself keeps its body. Its unguarded `spec->interval` is then safe for the two names asserted just above it, and the comment there says so for anyone who adds a third timer.

Callers see no difference: the driver still calls `Show`, and the unit tests still drive `Form_Load` and `Form_Unload`. The assertions cover the table side by themselves. What tests should pin down is the behaviour the arrays now carry: a port choice sends its three commands in order, a statistics tick sends its three queries in order, and each label gets its own read-out, using four different texts so that a swapped row shows. A click on `chkDMXOutActive` should send nothing and leave `timUpdateStats` as it was.

@@ -6,12 +6,34 @@
 #include "link/HWInterface.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace quillon::dialog {
 namespace {
 
+// Whether the control table has `name` as a control of `kind`. Asked at build
+// time: a row that is gone or of another kind stops the build.
+constexpr bool isControl(std::string_view name, ControlKind kind)
+{
+    const auto spec = findControl(name);
+    return spec && spec->kind == kind;
+}
+
+constexpr bool isRunningTimer(std::string_view name)
+{
+    return isControl(name, ControlKind::Timer) && findControl(name)->interval > 0;
+}
+static_assert(isRunningTimer(control::timShowInfos));
+static_assert(isRunningTimer(control::timUpdateStats));
+
+// `name` is one of the timers checked above, so the table has it.
 std::unique_ptr<Timer> makeTimer(std::string_view name, std::function<void()> onTick)
 {
     const auto spec = findControl(name);
@@ -23,12 +45,65 @@
 }
 
 // "COM7" -> 7: the number is the entry's last character; anything else is 0.
-std::uint8_t portFromEntry(const std::string& entry)
+constexpr std::uint8_t portFromEntry(std::string_view entry)
 {
     if (entry.empty() || entry.back() < '0' || entry.back() > '9') {
         return 0;
     }
     return static_cast<std::uint8_t>(entry.back() - '0');
+}
+
+// Loading selects the entry at `port - 1`, and the click reads the port back
+// from the entry's text: entry i has to name port i + 1.
+constexpr bool entriesNumberPorts()
+{
+    for (std::size_t i = 0; i < ComEntries.size(); ++i) {
+        if (portFromEntry(ComEntries[i]) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesNumberPorts());
+
+// The handler a click on a control runs. chkDMXOutActive has none: its state
+// is read on unloading.
+struct ClickRoute {
+    std::string_view control;
+    ControlKind kind;  // what the handler expects the control to be
+    void (frmConfig::*handler)();
+};
+constexpr std::array<ClickRoute, 2> ClickRoutes = {{
+    {control::cmbCOM, ControlKind::DropDownList, &frmConfig::cmbCOM_Click},
+    {control::chkDMXInActive, ControlKind::CheckBox, &frmConfig::chkDMXInActive_Click},
+}};
+static_assert(std::all_of(ClickRoutes.begin(), ClickRoutes.end(),
+                          [](const ClickRoute& route) { return isControl(route.control, route.kind); }));
+static_assert(isControl(control::chkDMXOutActive, ControlKind::CheckBox));
+
+// The label that shows each read-out.
+struct ReadoutLabel {
+    std::string_view control;
+    std::string ConfigState::Readouts::*text;
+};
+constexpr std::array<ReadoutLabel, 4> ReadoutLabels = {{
+    {control::lblInterfaceVersion, &ConfigState::Readouts::interfaceVersion},
+    {control::lblLastStartCode, &ConfigState::Readouts::lastStartCode},
+    {control::lblHighestChannel, &ConfigState::Readouts::highestChannel},
+    {control::lblRefreshRate, &ConfigState::Readouts::refreshRate},
+}};
+static_assert(std::all_of(ReadoutLabels.begin(), ReadoutLabels.end(),
+                          [](const ReadoutLabel& label) { return isControl(label.control, ControlKind::Label); }));
+
+// Sent in this order: after a port was chosen, and to ask for the statistics.
+constexpr std::array<std::uint8_t, 3> PortCommands = {NoOperation, ResetInterface, QueryVersion};
+constexpr std::array<std::uint8_t, 3> StatsQueries = {QueryStartCode, QueryLastChannel, QueryFrameRate};
+
+void sendAll(HWInterface& hardware, std::span<const std::uint8_t> commands)
+{
+    for (const std::uint8_t command : commands) {
+        hardware.SendCommand(command);
+    }
 }
 
 }  // namespace
@@ -61,12 +136,12 @@
 
 void frmConfig::click(std::string_view control)
 {
-    if (control == control::cmbCOM) {
-        cmbCOM_Click();
-    } else if (control == control::chkDMXInActive) {
-        chkDMXInActive_Click();
-    }
-    // chkDMXOutActive has no handler: its state is read on unloading.
+    for (const ClickRoute& route : ClickRoutes) {
+        if (route.control == control) {
+            (this->*route.handler)();
+            return;
+        }
+    }
 }
 
 void frmConfig::selectEntry(std::string_view control, int index)
@@ -110,9 +185,7 @@
         return;
     }
     hardware->setComPort(port);
-    hardware->SendCommand(NoOperation);
-    hardware->SendCommand(ResetInterface);
-    hardware->SendCommand(QueryVersion);
+    sendAll(*hardware, PortCommands);
 }
 
 void frmConfig::chkDMXInActive_Click() { timUpdateStats_->setEnabled(view_.checked(control::chkDMXInActive)); }
@@ -120,10 +193,9 @@
 void frmConfig::timShowInfos_Timer()
 {
     const ConfigState::Readouts shown = state_.readouts();
-    view_.setText(control::lblInterfaceVersion, shown.interfaceVersion);
-    view_.setText(control::lblLastStartCode, shown.lastStartCode);
-    view_.setText(control::lblHighestChannel, shown.highestChannel);
-    view_.setText(control::lblRefreshRate, shown.refreshRate);
+    for (const ReadoutLabel& label : ReadoutLabels) {
+        view_.setText(label.control, shown.*label.text);
+    }
 }
 
 void frmConfig::timUpdateStats_Timer()
@@ -132,9 +204,7 @@
     if (!hardware) {
         return;
     }
-    hardware->SendCommand(QueryStartCode);
-    hardware->SendCommand(QueryLastChannel);
-    hardware->SendCommand(QueryFrameRate);
+    sendAll(*hardware, StatsQueries);
 }
 
 void frmConfig::Form_Unload()
